The pawn speed tests only ever steer one way. Acceleration is checked at a steering angle of 30 degrees, steering always runs from 0 towards a positive target, and sideways damping is checked only for positive lateral speed. A sign mistake that affects a pawn turning or sliding left would pass unnoticed, although every racer steers both ways. Extend these checks to the left side: acceleration in each ground, air and finish case, sideways speed during and after the race, and steering towards a negative target, including from a positive angle. The existing checks must stay.

The acceleration table describes the ground, the air and the finish, but its steering angle is not part of a case. The loop writes 30 into `direction` for every row, so the expected x gain is positive or 0 throughout. An implementation that lost the sign of the angle, for instance by taking its magnitude before computing the sideways part, would still meet all four rows. The forward part is the same for 30 and -30 degrees, so the z column cannot reveal such a mistake either.

The steering test has the same blind spot. It snaps the pawn to 0, sets `directionTarget` to 30 and expects 7.2 degrees on the ground and 4.2 in the air. Because the start is 0, the remaining angle equals the target, so a step that took its share of the target instead of its share of the difference would also pass. Starting from another angle separates the two, and a start and target on opposite sides of straight ahead separates them clearly.

For sideways damping, the present lines take x from 10 to 8.8 in one step while racing. That pins down the amount but not the direction for a pawn sliding left. Subtracting a fixed positive 1.2 would give the same 8.8, yet it would push -10 out to -11.2, which speeds the slide up instead of slowing it. One step that starts at -10 and must end at -8.8 closes that gap.

I make the angle a column of the acceleration table and add a left row for each of the four present rows. I considered looping over a sign and multiplying the expected x by it, but the file writes hand-worked numbers next to named cases, and a computed mirror would hide them. With the column, racing on the ground at 30 degrees still expects a gain of (5, 0, 2), and the same case at -30 degrees expects (-5, 0, 2). Free flight goes from (3, 0, 0.866) to (-3, 0, 0.866). The flight along the pipe gains nothing sideways, so both of its rows expect x to be 0.

The order of the rows matters, because the cases share one pawn and the check on `accelerating` relies on airborne cases coming after grounded ones. I append the left rows in the same order as the right ones, so the flag must again be cleared by the call after the grounded left rows. It must also be set again when the table goes from free flight back to the ground.

For steering, each case gets a start and a target. From 0 to 30 the numbers stay 7.2 and 4.2. From 0 to -30 they become -7.2 and -4.2, with -22.8 and -25.8 left as the turn amount. From 20 to -10 the remaining angle is again 30 degrees, now to the left, so one step on the ground ends at 12.8 and one in the air at 15.8. The direction is still positive there while the turn amount is already -22.8 or -25.8, which tells the sign of the difference apart from the sign of the direction.

The finished pawn needs its own left step, since that rule is separate from the damping: once `raceFinished` is set, only the cap acts. I set the flag again after the racing step and expect (-10, 0, 500) to become (-10, 0, 100). That is the counterpart of the present check, where 10 stays 10 and 500 becomes 100. The racing step in between also repeats the forward check, so the liquid still has to take 100 to 96 when the slide is to the left.

The new expectations rest on the rules that the comments and present numbers already state: a share of the remaining angle, a sideways factor applied to A, and a damping that reduces the slide. The pawn's code probably applies these without regard to side. The tolerances stay as they are, because mirrored values have the same magnitude. I also add the direction or the start and target to the failure messages that currently have none, since six unnamed steering cases would be hard to tell apart.

@@ -36,21 +36,27 @@
     const char* name;
     bool grounded, finished;
     Pawn::PhysicsMode mode;
+    float direction;
     glm::vec3 gain;
   };
-  // Steering angle 30 degrees, acceleration speed 0.5: A = (50, 0, 86.6).
+  // Steering angle 30 degrees, acceleration speed 0.5: A = (50, 0, 86.6). At -30 degrees A is
+  // (-50, 0, 86.6), so only the sideways gain changes its sign.
   const Case cases[] = {
-      {"racing on the ground", true, false, Pawn::PhysicsMode::HalfPipe, {5, 0, 2}},
-      {"finished on the ground", true, true, Pawn::PhysicsMode::HalfPipe, {1, 0, 0.866f}},
-      {"flying along the pipe", false, false, Pawn::PhysicsMode::HalfPipe, {0, 0, 2}},
-      {"free flight", false, false, Pawn::PhysicsMode::Normal, {3, 0, 0.866f}},
+      {"racing on the ground", true, false, Pawn::PhysicsMode::HalfPipe, 30, {5, 0, 2}},
+      {"finished on the ground", true, true, Pawn::PhysicsMode::HalfPipe, 30, {1, 0, 0.866f}},
+      {"flying along the pipe", false, false, Pawn::PhysicsMode::HalfPipe, 30, {0, 0, 2}},
+      {"free flight", false, false, Pawn::PhysicsMode::Normal, 30, {3, 0, 0.866f}},
+      {"racing, steering left", true, false, Pawn::PhysicsMode::HalfPipe, -30, {-5, 0, 2}},
+      {"finished, steering left", true, true, Pawn::PhysicsMode::HalfPipe, -30, {-1, 0, 0.866f}},
+      {"along the pipe, steering left", false, false, Pawn::PhysicsMode::HalfPipe, -30, {0, 0, 2}},
+      {"free flight, steering left", false, false, Pawn::PhysicsMode::Normal, -30, {-3, 0, 0.866f}},
   };
   // Each gain is one 0.02 s step. Sideways, 50 is multiplied by 5 on the ground, 3 in free flight
   // and 1 after the finish: 50 * 5 * 0.02 = 5. Forward, 2 is 100 * 0.02, while 0.866 is 86.6 * 0.5
   // * 0.02.
   for (const Case& c : cases) {
     pawn->velocity = glm::vec3(0);
-    pawn->direction = 30;
+    pawn->direction = c.direction;
     pawn->accelerationSpeed = 0.5f;
     pawn->driving = true;
     pawn->grounded = c.grounded;
@@ -134,6 +140,16 @@
   pawn->LimitVelocity(DT);
   EXPECT_NEAR(pawn->velocity.x, 10 - 10 * 6 * DT, 1e-4f);
   EXPECT_NEAR(pawn->velocity.z, 100 - 100 * 2 * DT, 1e-4f);  // the liquid drains forward speed
+  // A slide to the left is damped towards 0 too: -10 becomes -8.8, not -11.2. After the finish it
+  // is kept, like a slide to the right.
+  pawn->velocity = {-10, 0, 100};
+  pawn->LimitVelocity(DT);
+  EXPECT_NEAR(pawn->velocity.x, -10 + 10 * 6 * DT, 1e-4f);
+  EXPECT_NEAR(pawn->velocity.z, 100 - 100 * 2 * DT, 1e-4f);
+  pawn->raceFinished = true;
+  pawn->velocity = {-10, 0, 500};
+  pawn->LimitVelocity(DT);
+  EXPECT_EQ(pawn->velocity, glm::vec3(-10, 0, 100));
 }
 
 TEST_F(PawnSpeedTest, StartMovingKicksOnlyFromNearStandstill) {
@@ -168,18 +184,24 @@
 TEST_F(PawnSpeedTest, SteeringFollowsTheTargetFasterOnTheGround) {
   struct Case {
     bool grounded;
-    float direction;
+    float start, target, direction;
   };
   // The step covers a share of the remaining angle: 30 * 12 * 0.02 = 7.2 degrees on the ground,
-  // 4.2 in the air. What is left, 22.8 or 25.8, becomes the turn amount.
-  const Case cases[] = {{true, 30 * 12 * DT}, {false, 30 * 7 * DT}};
+  // 4.2 in the air. What is left, 22.8 or 25.8, becomes the turn amount, negative to the left.
+  // From 20 to -10 the angle is 30 degrees again, so the share is not one of the target alone.
+  const Case cases[] = {
+      {true, 0, 30, 30 * 12 * DT},        {false, 0, 30, 30 * 7 * DT},
+      {true, 0, -30, -30 * 12 * DT},      {false, 0, -30, -30 * 7 * DT},
+      {true, 20, -10, 20 - 30 * 12 * DT}, {false, 20, -10, 20 - 30 * 7 * DT},
+  };
   for (const Case& c : cases) {
     pawn->grounded = c.grounded;
-    pawn->SnapDirection(0);
-    pawn->directionTarget = 30;
+    pawn->SnapDirection(c.start);
+    pawn->directionTarget = c.target;
     pawn->UpdateAttitude(DT);
-    EXPECT_NEAR(pawn->direction, c.direction, 1e-4f);
-    EXPECT_NEAR(pawn->turnAmount, 30 - c.direction, 1e-4f);
+    EXPECT_NEAR(pawn->direction, c.direction, 1e-4f) << "from " << c.start << " to " << c.target;
+    EXPECT_NEAR(pawn->turnAmount, c.target - c.direction, 1e-4f)
+        << "from " << c.start << " to " << c.target;
   }
 }
 
